Some malformed or extreme input passes through the text field code without being noticed. A field with two signs, such as "+-5", is read as the number -5 instead of being refused. A real number very close to zero, such as 1e-70, is accepted on reading but comes out as meaningless characters when it is written back. A column range that ends well before it starts gives the rest of the line instead of an empty result. Please make these cases fail cleanly or work, because wrong values could otherwise end up in reference data. Well-formed fields must keep reading and writing as they do today.

FieldInt and FieldReal promise to accept a field only when the whole of it is a number. Both first drop a leading '+', because std::from_chars rejects that character, and then let std::from_chars parse what remains. The comparison of `end` with the end of the field catches trailing characters, and `error` catches overflow. What happens at the front of the field is less strict than that.

The gap is that std::from_chars does accept a leading '-'. For "+-5" the present FieldInt removes the '+', hands "-5" to std::from_chars, reaches the end of the field without an error and returns -5. FieldReal does the same with "+-0.5" and returns -0.5. A field with two signs is damaged, not negative, so both functions should return nothing for it. "++5" is already refused, because only one '+' is dropped and std::from_chars stops at the second.

Both functions repeat the sign handling, the call and the end check, and both have the same hole. I could add the same extra condition twice, but then the rule would still live in two copies. I prefer one template in the anonymous namespace, WholeNumber, that parses a complete field for a given number type and passes any format argument on to std::from_chars. FieldInt becomes a single call. FieldReal passes std::chars_format::fixed and keeps its own limits on the result.

In WholeNumber, a '-' directly after a dropped '+' returns std::nullopt before anything is parsed. With the new code "+-5" therefore gives nothing, while "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes an empty field once the sign is gone, and the empty check refuses it, as the present condition also does. "12a" still fails the end check, and an integer above the int range still fails through `error`.

FieldReal has to keep its other refusals. "1e3" stops at the 'e' under the fixed format, so the end check in WholeNumber refuses it. std::from_chars can also parse "inf" and "nan" successfully, which is why the std::isfinite test stays in FieldReal next to the limit of 1e9. That limit is a decision about reference data and does not belong in a general parsing helper.

The second problem is on the writing side. AppendReal gives std::to_chars a buffer of 64 characters and never looks at the error in the result. For 1e-70 the plain decimal text is "0.", 69 zeros and a 1, which is 72 characters. std::to_chars then reports value_too_large, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. The present code appends all 64 of those characters to `out` as if they were the number.

Such a value can come from a file, because FieldReal has an upper limit but no lower one. The comment there says that the limit keeps every value writable in plain decimals, and for values near zero this is not true today. The reference store writes its standard deviations with AppendReal, so a bad text would go into stored data. Real files probably hold no deviation that small, but a silent wrong write is the worst way to find one.

One remedy would be to refuse tiny values in FieldReal, but that would reject well-formed numbers that are accepted today. Another would be to check the error in AppendReal and append nothing, but the function returns void, so the caller would not learn that a field is missing. The cleaner remedy is a buffer that is large enough for any double, so that the failure cannot occur. The function then needs no error branch, which could never run anyway.

The size follows from the type. The longest texts belong to the values closest to zero. The smallest normal double has its first significant digit at the 308th decimal, and 17 significant digits take it to the 324th. Doubles below it are spaced equally far apart, so their shortest texts do not go beyond that decimal either. Together with a sign and "0." this makes 327 characters, and the largest double needs only 309 digits and a sign. I derive the number from std::numeric_limits instead of writing 327, which requires the <limits> header. A stack array of that size is harmless.

The third case is LineColumns. The length `last - first + 1` is converted to std::size_t, so a negative length turns into a huge one, and substr cuts it only at the end of the line. On "abcdef" with first 5 and last 3, `from` is 4, the length wraps around, and the result is "ef". A check at the top returns an empty view when `last` is below `first`, so the same call then gives nothing. The check also covers a `first` below 1, which today is empty only because the cast of a negative offset yields a position past the line.

None of this should affect correct callers. The fixed-width reader passes ranges such as 21 to 24, which are in order, and the function signatures do not change. For values that fit in 64 characters, AppendReal makes the same std::to_chars call with the same format and so writes the same text. The comment at the top of the file should state the single sign and the round trip, because both are now guaranteed on purpose.

Tests should pin "+-5" and "+-0.5" as refused, beside "+5", "-5", "+", "12a" and "1e3", so that the shared helper keeps the old rules. AppendReal of 1e-70 should give the 72-character text, and FieldReal should read it back as the same double. The negated smallest subnormal double is the best boundary case, because its text fills all 327 characters. For LineColumns, the reversed range 5 to 3 on "abcdef" should be empty, while 5 to 8 still gives "ef".

@@ -3,12 +3,15 @@
  * and numbers back to text. It uses std::from_chars and std::to_chars, which ignore the locale, so
  * '.' is always the decimal point. TLineReader only views the bytes it was given, so the
  * QByteArray must outlive it. SplitFields and LineColumns return views into the line, trimmed of
- * blanks, and FieldInt and FieldReal parse such a view only when the whole of it is a number.
+ * blanks, and FieldInt and FieldReal parse such a view only when the whole of it is a number with
+ * at most one sign; a damaged field gives nothing. AppendReal has room for the plain decimals of
+ * any double, so a value that FieldReal accepts can also be written back.
  */
 #include "text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole field as one number; `format` is passed on to std::from_chars. Nothing when the field
+// is empty, has a second sign or any other character around the number, or when the number is out
+// of the range of its type.
+template <class Number, class... Format>
+std::optional<Number> WholeNumber(std::string_view field, Format... format) {
+    // std::from_chars accepts a leading '-' but rejects a '+', so the '+' is dropped here. A '-'
+    // behind it would then pass as the only sign, so "+-5" has to be refused before parsing.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
+    }
+    if (field.empty())
+        return std::nullopt;
+    const char *const last = field.data() + field.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(field.data(), last, value, format...);
+    // The end check rejects trailing characters, e.g. "12a"; a number that overflows reports
+    // result_out_of_range.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,8 +90,12 @@
 }
 
 std::string_view LineColumns(std::string_view line, int first, int last) {
-    // first must be at least 1. Example: first 5, last 8 on "abcdef" gives from 4 and "ef",
-    // because substr cuts the length at the end of the line.
+    // Columns count from 1, and a range that ends before it starts holds no characters. Without
+    // this check a negative length would wrap around as std::size_t and give the rest of the line.
+    if (first < 1 || last < first)
+        return {};
+    // Example: first 5, last 8 on "abcdef" gives from 4 and "ef", because substr cuts the length
+    // at the end of the line.
     const auto from = static_cast<std::size_t>(first - 1);
     if (from >= line.size())
         return {};
@@ -72,36 +103,27 @@
 }
 
 std::optional<int> FieldInt(std::string_view field) {
-    // std::from_chars rejects a leading '+' for integers, so it is dropped here.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check rejects trailing characters, e.g. "12a"; an int that overflows reports
-    // result_out_of_range and also gives nothing.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
+    return WholeNumber<int>(field);
 }
 
 std::optional<double> FieldReal(std::string_view field) {
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    double value = 0;
-    // With chars_format::fixed, "1e3" parses only "1" and stops at 'e', so the end check rejects
-    // it.
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    // No count or deviation of a reference file comes near a billion; the
-    // limit keeps every value writable in plain decimals.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value) || std::abs(value) >= 1e9)
+    // With chars_format::fixed, "1e3" parses only "1" and stops at 'e', so the end check in
+    // WholeNumber rejects it.
+    const std::optional<double> value = WholeNumber<double>(field, std::chars_format::fixed);
+    // "inf" and "nan" do parse, so they are refused here. No count or deviation of a reference
+    // file comes near a billion; the limit keeps at most nine digits before the point.
+    if (!value || !std::isfinite(*value) || std::abs(*value) >= 1e9)
         return std::nullopt;
     return value;
 }
 
 void AppendReal(QByteArray &out, double value) {
-    char text[64];
+    // The longest texts are those of the values closest to zero: a sign, "0." and up to 324
+    // decimals, which is where the 17 digits of the smallest normal double end. The largest
+    // double takes only 309 digits and a sign, so to_chars cannot run out of room.
+    constexpr int capacity = 3 + std::numeric_limits<double>::max_digits10 -
+                             std::numeric_limits<double>::min_exponent10;
+    char text[capacity];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // here in plain decimals with no exponent.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
